`muz info` reports the GCD of a tune's lengths and warns when it is too small for the Harmony merge, but it does not say which lengths the tune uses or which one spoils the GCD. With a single 305 ms note among lengths of 200 and 300 ms, the user must search the tune by hand.

The report should show the lengths in use with how often each occurs, kept short when there are many. Where doing without one length would let the Harmony merge take more voices, at least two, it should name that length and where it first occurs. Existing lines stay as they are.

The report prints one line with `GCD=`, `length=` and the total length, then the notices, then the merge problems. The GCD line is a summary of all the lengths, and a summary of this kind is easily ruined by one value. When the GCD is small, the problem text gives the GCD and the number of voices it allows, and stops there. The user learns that the tune is unsuitable, but not what to change.

Take a tune with lengths 300, 300, 200 and 305 ms, at entries 0 to 3. The present lines print `GCD=5  length=221` with a total of 1105 ms. Because 5 is below 20, the merge line says that the lengths have a GCD of 5 ms and that the Harmony merge needs at least 10 ms per voice, 20 ms for two voices. Nothing in those figures points at entry 3, although that entry alone brings the GCD down from 100 to 5.

Two pieces of information are missing. The first is a plain count of the lengths in use, which helps with any tune. The second is the answer to a specific question: is there one length without which the GCD would allow more voices? I want both, because the count alone leaves the arithmetic to the user, and the answer alone is silent when no single length is to blame.

For the count, `CountLengths` goes through the entries once and collects them by duration in a `std::map`, together with the index of the first entry of each duration. It leaves marker entries out, as Examine's figures do. It keeps 0 ms, which Examine's figures leave out, because a 0 ms entry is something the user should see in a list of lengths. The map also returns the lengths in ascending order, which makes the result deterministic.

A tune can have tens of thousands of entries, so the number of distinct lengths has no small natural limit, and printing them all could bury the rest of the report. `LengthsText` therefore shows the eight most used and ends with how many more there are. The sort is stable, so lengths with equal counts stay in ascending order. A tune without any such entry gets `lengths: none`, where an empty list would look like a fault.

The limit has a consequence: the troublesome length is typically rare, so it is the one most likely to fall off the end of the list. That is acceptable only because `HarmonyHint` works on the full list and not on the shortened text. It names the length, its count and its first entry, so the user can go straight to it even when the `lengths:` line does not show it.

To find that length I need the GCD of all the other lengths, for each length in turn. Computing this from scratch each time is quadratic in the number of distinct lengths, which is poor for a tune where nearly every length differs. Instead, `after` holds the GCD of the lengths from each position to the end, and `before` accumulates the GCD of those already passed. Combining the two takes one `Gcd16` call per length. A value of 0 stands for "no lengths", and `Gcd16` returns its other argument when one of them is 0.

A larger GCD is not useful in itself. Going from 5 to 7 still allows no voice at 10 ms each, and going from 5 to 10 allows one voice, which is not a merge. So I compare voices and not milliseconds. `HarmonyVoices` divides by 10 and stops at four, since the existing comment says that from 40 upwards there is room for four. The starting value of `best_voices` is at least 1, so a hint appears only if it leads to two voices or more, and to more than the tune allows now.

Several lengths can qualify at once. With 60, 60 and 40 ms the GCD is 20, and the present text says that the merge takes at most 2 voices. Without 40 the GCD is 60, and without 60 it is 40, and both count as four voices because of the cap. The tie goes to the length with fewer entries, because that means less work for the user, so the hint names 40 ms, which is first at entry 2. Without the cap, the comparison would value six voices that the merge probably has no use for.

For the first example, the new report adds `lengths: 300 ms x 2, 200 ms x 1, 305 ms x 1` below the GCD line. After the merge lines it adds `hint: without the 305 ms length (x 1, first at entry 3) the GCD would be 100 ms, room for 4 voices in the Harmony merge (F6)`. Leaving out 200 or 300 keeps the GCD at 5, so neither of them competes.

Some tunes must get no hint. If there are no notes or rests, a merge has nothing to take, and advice about voices would be misleading. If an entry lasts 0 ms, the Harmony merge cannot slice it, so the GCD is not the obstacle to solve first. `HarmonyHint` returns an empty string in both cases. The test for 0 ms only has to look at the first length, because the list is in ascending order. A tune with one single length also gets no hint, since the GCD of the remaining lengths is then 0.

I considered putting the hint into `f.problems`, or extending the problem text. The header describes that list as a merge's problems in the order it meets them, and advice is not a problem. The tests also check the text from `InfoText`, so the existing messages should keep their wording. `TuneFacts` is declared in the header, and only the printed report needs the counts, so `InfoText` computes them locally and the struct keeps its shape.

The warning for a GCD from 20 to 39 contains its own `gcd / 10`. I let it call `HarmonyVoices` too, so that the warning and the hint cannot disagree about how many voices a GCD allows. In that range the result is 2 or 3 either way, so the message is unchanged. The comment at the top of the file says that `InfoText` judges nothing apart from the empty problem list. That would no longer be true, so it needs to mention the lengths and the hint.

Tests should pin down the two examples above with their complete `lengths:` and `hint:` lines. Further cases worth having are a tune with nine distinct lengths, which should end in `and 1 more`, and a tune whose only length is 25 ms, which keeps its warning but gets no hint. A 0 ms entry should appear as `0 ms x 1` and suppress the hint. A tune with 300, 305 and 205 ms should get no hint either, because leaving out any one of them still leaves a GCD of 5.

@@ -3,12 +3,15 @@
  * merge. DescribeTune sorts the entries into markers, rests, notes and others, takes the length
  * figures from ExamineTune, checks the header's markers and then runs the merge checks. Those
  * checks read the note and rest counts and the GCD, so they have to come last. InfoText formats
- * the result and judges nothing itself, apart from saying that no problems were found when the
- * list is empty.
+ * the result and says that no problems were found when the list is empty. It also counts the
+ * lengths in use, which TuneFacts does not hold, and after the problems it names the one length,
+ * if there is one, without which the Harmony merge could take more voices.
  */
 #include "tools/muz/tune_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/muz/timeline.h"
 
@@ -35,6 +38,92 @@
                   static_cast<unsigned long long>(ms / 1000 % 60),
                   static_cast<unsigned long long>(ms % 1000));
     return buf;
+}
+
+// The voices a Harmony merge can take at this GCD: 10 ms for each, and four at the most.
+int HarmonyVoices(uint16_t gcd) {
+    return std::min<int>(gcd / 10, 4);
+}
+
+// One length found in the tune and the entries that have it.
+struct LengthUse {
+    uint16_t ms = 0;
+    uint32_t count = 0;
+    uint32_t first = 0;  // index of the first entry of this length
+};
+
+// The lengths in use, shortest first. Markers are left out as in ExamineTune, but 0 ms is kept,
+// since the reader of the report should see it.
+std::vector<LengthUse> CountLengths(const std::vector<tune::MuzNote>& entries) {
+    std::map<uint16_t, LengthUse> by_ms;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const tune::MuzNote& e = entries[i];
+        if (tune::IsMarkerEntry(e)) continue;
+        LengthUse& use = by_ms[e.duration];
+        if (use.count == 0) {
+            use.ms = e.duration;
+            use.first = i;
+        }
+        ++use.count;
+    }
+    std::vector<LengthUse> lengths;
+    lengths.reserve(by_ms.size());
+    for (const auto& item : by_ms) lengths.push_back(item.second);
+    return lengths;
+}
+
+// A tune can have thousands of different lengths; the report shows this many.
+constexpr size_t kLengthsShown = 8;
+
+// The most used lengths first, such as "300 ms x 2, 200 ms x 1". Equal counts keep the shorter
+// length in front.
+std::string LengthsText(std::vector<LengthUse> lengths) {
+    if (lengths.empty()) return "none";
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const LengthUse& a, const LengthUse& b) { return a.count > b.count; });
+    std::string s;
+    for (size_t i = 0; i < lengths.size() && i < kLengthsShown; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(lengths[i].ms) + " ms x " + std::to_string(lengths[i].count);
+    }
+    if (lengths.size() > kLengthsShown)
+        s += " and " + std::to_string(lengths.size() - kLengthsShown) + " more";
+    return s;
+}
+
+// Names the length without which the Harmony merge could take the most voices, or gives an empty
+// string when leaving out a single length gains nothing. Expects the lengths shortest first.
+std::string HarmonyHint(const TuneFacts& f, const std::vector<LengthUse>& lengths) {
+    // MergeProblems stops before its GCD check in both cases, so there is nothing to hint at. With
+    // a note or rest in the tune, the list of lengths is not empty.
+    if (f.notes + f.rests == 0 || lengths.front().ms == 0) return "";
+    // after[i] is the GCD of the lengths from i to the end; 0 stands for no lengths, and Gcd16
+    // then returns its other argument.
+    std::vector<uint16_t> after(lengths.size() + 1, 0);
+    for (size_t i = lengths.size(); i > 0; --i)
+        after[i - 1] = Gcd16(after[i], lengths[i - 1].ms);
+    const LengthUse* best = nullptr;
+    uint16_t best_gcd = 0;
+    // One voice is no merge, so a hint has to lead to two at least.
+    int best_voices = std::max(HarmonyVoices(f.examine.gcd), 1);
+    uint16_t before = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint16_t others = Gcd16(before, after[i + 1]);
+        const int voices = HarmonyVoices(others);
+        // Among equals the length with fewer entries wins: there is less to change.
+        if (voices > best_voices ||
+            (best && voices == best_voices && lengths[i].count < best->count)) {
+            best = &lengths[i];
+            best_gcd = others;
+            best_voices = voices;
+        }
+        before = Gcd16(before, lengths[i].ms);
+    }
+    if (!best) return "";
+    return "without the " + std::to_string(best->ms) + " ms length (x " +
+           std::to_string(best->count) + ", first at entry " + std::to_string(best->first) +
+           ") the GCD would be " + std::to_string(best_gcd) + " ms, room for " +
+           std::to_string(best_voices) + " voices in the Harmony merge (F6)";
 }
 
 // The problems a merge meets, in the order the merges test them.
@@ -89,7 +178,8 @@
         // four, and nothing is reported.
         f.problems.push_back("the lengths have a GCD of " + std::to_string(gcd) +
                              " ms; the Harmony merge (F6) takes at most " +
-                             std::to_string(gcd / 10) + " voices of it (10 ms per voice)");
+                             std::to_string(HarmonyVoices(gcd)) +
+                             " voices of it (10 ms per voice)");
     }
 }
 
@@ -209,6 +299,8 @@
     }
     s += "GCD=" + std::to_string(f.examine.gcd) + "  length=" + std::to_string(f.examine.length) +
          "  total length=" + Ms(f.examine.total_ms) + "\n";
+    const std::vector<LengthUse> lengths = CountLengths(t.entries);
+    s += "lengths: " + LengthsText(lengths) + "\n";
     for (const std::string& n : f.notices) s += "note: " + n + "\n";
     // Notices about header markers are kept apart from problems, so a tune can show one and still
     // have none for a merge.
@@ -216,6 +308,9 @@
         s += "merge: no problems found\n";
     } else {
         for (const std::string& p : f.problems) s += "merge: " + p + "\n";
+        // Only a GCD below 40 can be improved on, and that is always among the problems.
+        const std::string hint = HarmonyHint(f, lengths);
+        if (!hint.empty()) s += "hint: " + hint + "\n";
     }
     return s;
 }
